Setting a device's location through DevicesModel only works with a ready-made 3D vector. If a screen passes the coordinates as text, such as "1.5, 0, -2", or as a list of three numbers, they are silently dropped and the origin is stored in their place. Both forms should set the location they describe. Values that do not describe three finite numbers should still give the origin.

The DeviceLocation case in setData takes the value only when canConvert<QVector3D>() is true, and otherwise hands QVector3D() to setDeviceLocation. QVariant has no built-in conversion to QVector3D from a QString or a QVariantList, so perfectly readable coordinates in those forms end up as the zero vector. That is worse than ignoring them, because the setter receives the origin as if someone had chosen it, and a location is part of what a device record stores.

Text is what an input field naturally yields, and a list is what a JavaScript array becomes on its way to C++. With the present lines, the text "1.5, 0, -2" fails canConvert and the device gets (0, 0, 0). With the new lines, the text is split at the commas into three trimmed parts, each part is read as a float, and the device gets (1.5, 0, -2). A QVariantList holding 1, 2 and 3 likewise gives (0, 0, 0) now and (1, 2, 3) afterwards.

I put the reading into a function in the anonymous namespace beside kBluetoothEnabledBit, so the switch case stays a single call and the public interface does not change. The function tries the QVector3D conversion first, so a value that works today takes the same path as before. Registering a global QMetaType converter from QString to QVector3D would also satisfy the existing canConvert check, but it would change how such variants convert everywhere in the program, which is far too wide for one editable role.

The fallback needs care. A test already passes "somewhere" as a location, and that must keep giving the zero vector, so I do not turn unreadable input into a refusal. The text "somewhere" splits into one part, and anything other than exactly three parts returns QVector3D(). The same happens to "1, 2" and to "1, x, 3", where one part is not a number; no half-read location gets through. Float parsing can also accept "nan" or "inf", and a large double in a list can overflow to infinity. Such text and lists give the origin today, so I check each coordinate with std::isfinite, which needs <cmath>, and they keep giving it. A QVector3D passed directly is not checked, as now. The decimal separator is a point: with decimal commas, "1,5,0,2" has four parts and falls back to the origin, which the comment on the function should make clear.

The comment in the DeviceLocation case speaks of a value that cannot convert, so it has to be reworded for the wider set of accepted forms. A test should pin down the text and list examples above, a QVector3D passed through unchanged, and the zero vector for "somewhere", "1, 2", "1, x, 3" and "nan, 0, 0". For the rejected values, it should set a non-zero location first; otherwise a setData that does nothing would also pass.

@@ -15,9 +15,39 @@
 #include <QQmlEngine>
 #include <QtDebug>
 
+#include <cmath>
+
 namespace {
 // Feature bit 19: Bluetooth switched on.
 constexpr quint64 kBluetoothEnabledBit = 0x80000;
+
+// Reads a location given as a QVector3D, as a list of three numbers, or as text such as
+// "1.5, 0, -2" (decimal point, commas between the coordinates). Anything else gives the zero
+// vector.
+QVector3D locationFromValue(const QVariant& value)
+{
+    if (value.canConvert<QVector3D>())
+        return value.value<QVector3D>();
+    QVariantList parts;
+    if (value.userType() == QMetaType::QString) {
+        const QStringList texts = value.toString().split(QLatin1Char(','));
+        for (const QString& text : texts)
+            parts << text.trimmed();
+    } else {
+        parts = value.toList();
+    }
+    if (parts.size() != 3)
+        return QVector3D();
+    QVector3D location;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        const float coordinate = parts.at(axis).toFloat(&ok);
+        if (!ok || !std::isfinite(coordinate))
+            return QVector3D();
+        location[axis] = coordinate;
+    }
+    return location;
+}
 }
 
 DevicesModel::DevicesModel(QObject* parent) : StandardModel(parent, true)
@@ -191,9 +221,9 @@
         break;
     }
     case DeviceLocation:
-        // A value that cannot convert becomes the zero vector, which is then stored like any other
-        // location.
-        device->setDeviceLocation(value.canConvert<QVector3D>() ? value.value<QVector3D>() : QVector3D());
+        // A value that cannot be read as a location becomes the zero vector, which is then stored
+        // like any other location.
+        device->setDeviceLocation(locationFromValue(value));
         break;
     // Other roles are not editable and are ignored silently.
     default: break;
